When two end signals arrive almost together and are handled on different threads, the second can be taken for an insisting user and end the program at once. It should count as part of the same request, so that the ordered end still runs.

OnEndSignal counts a request with EndRequests.fetch_add and only afterwards, if the count is 1, stores the time in FirstRequestTime. Between those two steps FirstRequestTime is still 0. The sa_mask set in CatchEndRequests does not close that gap, because it blocks the other end signals only in the thread that runs the handler. The program probably has more than one thread that can take these signals, so a second signal can enter the handler elsewhere, get the count 2 and compute its age from 0.

Take two signals 1 ms apart at a monotonic time of about 5000 s. If thread A is interrupted just after counting, thread B gets request 2 and computes now - 0, about 5000 s, which exceeds ONE_REQUEST_NS. B then restores SIG_DFL and raises the signal, so the program dies without its ordered end. With the new lines, whichever thread reaches the compare-exchange first stores its time. The other thread reads that value and gets a difference of about 1 ms, so it does not take the forced branch.

Swapping the two steps would not be enough, because the count is what tells the present code which request is first. Treating 0 as "just now" would work for the comparison, but the compare-exchange needs no such special case and decides the first time in one atomic step. A lock is out of the question in a signal handler. If B stores its time first and A read the clock slightly earlier, the difference is negative and also stays below the limit.

On a single thread the outcome is the same as before: the first request measures 0, a later one measures from the first, and the third forces the end through FORCED_REQUEST. The comment on sa_mask promises more than the mask does, so it has to be corrected too. A test should pin down the single-thread cases, and a child process that receives two signals at once on two threads should still reach its ordered end, repeated many times because the window is narrow.

@@ -28,6 +28,7 @@
 constexpr int FORCED_REQUEST = 3;
 
 std::atomic<int> EndRequests{0};
+// 0 until a request has set it.
 std::atomic<long long> FirstRequestTime{0};
 std::atomic<int> EndPipeInput{-1};
 std::atomic<bool> EndAsked{false};
@@ -49,10 +50,14 @@
 {
     int saved = errno;
     long long now = Now();
+    // Two threads can be in here at once. The one that gets here first sets
+    // the time, before either is counted, and the other measures from that:
+    // a time not yet set would make its request look like a late one.
+    long long first = 0;
+    if (FirstRequestTime.compare_exchange_strong(first, now))
+        first = now;
     int request = EndRequests.fetch_add(1) + 1;
-    if (request == 1) {
-        FirstRequestTime = now;
-    } else if (request >= FORCED_REQUEST || now - FirstRequestTime > ONE_REQUEST_NS) {
+    if (request >= FORCED_REQUEST || now - first > ONE_REQUEST_NS) {
         // Delivered with the default action once this handler returns.
         std::signal(signal, SIG_DFL);
         raise(signal);
@@ -84,7 +89,9 @@
     struct sigaction action = {};
     action.sa_handler = OnEndSignal;
     action.sa_flags = SA_RESTART;
-    action.sa_mask = EndSignalSet(); // one request at a time
+    // One request at a time in a thread; another thread can still take the
+    // next one meanwhile.
+    action.sa_mask = EndSignalSet();
     for (int signal : END_SIGNALS) {
         struct sigaction before;
         if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
